Variable operations from a model reply go wrong on some names. `rename_variable` accepts a new name that content does not use but that a calculated field's expression, a display condition or a counter's reset setting already reads, so two separate variables silently become one. It also fails to find a variable written with its braces, such as `{{批号}}`, or one longer than 64 characters. `set_default` stores the value for such a long variable under a shortened name and still reports success. Renames onto names read in those places should be refused, and both operations should reach the variable that content really uses.

`nameTaken` decides whether a rename may land on a name. It looks at the variables used in content, the system variables, the names of calculated fields and the names of counters. It never looks at what a calculated field reads. `Formula` has an `expr` next to its `name`, `Counter` has a `resetBy`, and every element has a `showIf`. A variable that appears only in one of those three places counts as free today.

A small template shows the effect. Its content uses `{{批号}}` and `{{总价}}`, and it has a calculated field 总价 with the expression `单价 * 数量`. A reply asks to rename 批号 to 单价. `contentVariables` returns 批号 and 总价, 单价 is not a system variable, and the only formula name is 总价, so `nameTaken` returns false. The rename goes ahead, and the batch number and the unit price now share one variable. The change line reads like an ordinary success, so the user has no hint that the total is now computed from the batch field.

The second weakness is the lookup of `from`. `renameVariable` trims the text, cuts it to `kMaxNameLength`, which is 64, and asks whether content uses the result. With `{{批号}}` as `from`, the braces stay in, and the operation is skipped as 没有变量「{{批号}}」 although the variable exists. With a name of 70 characters, the cut text no longer equals the name in content, so that variable can never be renamed. If some other variable happens to equal the first 64 characters, that other one is renamed instead.

`setDefault` has a related fault that is harder to notice. It passes the name through `cleanNewVariableName`, which is meant for names the reply invents and caps them. For a 70-character variable already in content, the default value is stored under the shortened name, and the change line still says the sample value is set. The variable on the label gets nothing from it.

For the first problem I need to know whether an expression mentions a name. One option is to wrap the expression in `{{=` and `}}` and hand it to `data::namesUsed`, since expression heads contribute the names they reference. However, a placeholder head ends at the first unquoted vertical bar, so a condition containing a bar would lose everything after it. I also cannot assume that a display condition follows exactly the same grammar. A direct whole-word search avoids both questions, so I write a small `mentionsName` for it.

`mentionsName` walks the expression once and skips anything between single or double quotation marks. Elsewhere it accepts an occurrence only when the character before it and the character after it are neither a letter, a digit nor an underscore. So 单价 is found in `单价 * 数量` but not in `含税单价 * 2`, where 税 stands directly before it. A condition that compares a type with the quoted text "客户" does not block a rename to 客户, because that occurrence is a literal and not a variable.

The search is deliberately cautious in one direction. If a new name equals a function name that an expression calls, the rename is refused as well. I accept that, because a variable with the same name as a function in use is confusing at best, and a refused rename leaves the template unchanged. A backslash before a quotation mark gets no special treatment; whether the expression language has such an escape still has to be checked.

With this helper, `nameTaken` tests each formula's name and expression, each counter's name and `resetBy`, and each element's `showIf`. In the example above, `mentionsName` matches at the first character of `单价 * 数量`, and the operation is skipped with 重命名变量「批号」：新名字「单价」为空或已存在. That existing wording still fits, since the name does exist in the template, so I keep it. I do not make leftover entries in `variableDefaults` block a rename: a reply may well set a sample value for the new name first and rename afterwards, and that order should keep working.

For the lookup, both operations should share one answer to the question of which content variable a reply means. `usedVariable` tries the trimmed text first, at its full length, and then the text as `data::cleanVariableName` leaves it, which removes braces and line breaks. It returns an empty string when neither is used in content. Trying the exact text first matters, because a name that already matches must not be altered by cleaning. `{{批号}}` then resolves to 批号, and a 70-character name resolves to itself.

In `setDefault`, a name that content uses is taken as it stands, and any other name still goes through `cleanNewVariableName`. That keeps the rule that a default may be set for a name the template does not use, and a name that cleans to empty is still ignored without a skipped line. Raising the cap instead would be wrong, since the limit is there to keep a runaway reply from writing oversized new names. An existing variable's name adds nothing new to the content.

Since `from` and `name` can now be longer than 64 characters, the lines shown to the user need their own limit. I cut the name to `kMaxNameLength` only where it is quoted in a change or skipped line, while the rename and the stored default use it whole. For a variable that is not found, the skipped line shows the trimmed request cut to the same length, exactly as it does now.

Tests should pin the refusals for a name read only by a formula, only by a `showIf` and only by a `resetBy`, each with the template left unchanged. They should also pin that a rename still succeeds when the new name appears only inside a longer word or inside quotation marks. For the lookup, a rename from `{{批号}}` should rewrite the content, and a 70-character variable should be renamed whole. A `set_default` on that long variable should store its value under all 70 characters, while the change line shows 64 of them.

@@ -64,17 +64,57 @@
   return value ? jsonText(*value) : QString();
 }
 
+// Whether a formula or display condition mentions `name` as a whole word outside quoted text:
+// 单价 is found in "单价 * 数量" but not in "含税单价 * 2".
+bool mentionsName(const QString& expression, const QString& name) {
+  if (name.isEmpty()) return false;
+  const auto inWord = [&expression](qsizetype i) {
+    return i >= 0 && i < expression.size() &&
+           (expression.at(i).isLetterOrNumber() || expression.at(i) == u'_');
+  };
+  QChar quote;  // the open quotation mark; null outside quoted text
+  for (qsizetype i = 0; i < expression.size(); ++i) {
+    const QChar c = expression.at(i);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+      continue;
+    }
+    if (c == u'"' || c == u'\'') {
+      quote = c;
+      continue;
+    }
+    if (QStringView(expression).mid(i).startsWith(name) && !inWord(i - 1) &&
+        !inWord(i + name.size()))
+      return true;
+  }
+  return false;
+}
+
 // A name a rename may not land on: a variable in use, a calculated field, a counter or a
-// system variable.
+// system variable. A variable is also in use when only a formula, a display condition or a
+// counter's reset reads it; renaming onto it would merge two variables.
 bool nameTaken(const LabelTemplate& tpl, const QString& name) {
   // Checks the variables used in content and the system variables first, then the formulas and
-  // counters by exact name.
+  // counters with the names they read, then the display conditions.
   if (contentVariables(tpl).contains(name) || data::isSystemVariable(name)) return true;
   for (const auto& f : tpl.formulas)
-    if (f.name == name) return true;
+    if (f.name == name || mentionsName(f.expr, name)) return true;
   for (const auto& c : tpl.counters)
-    if (c.name == name) return true;
+    if (c.name == name || c.resetBy.trimmed() == name) return true;
+  for (const auto& e : tpl.elements)
+    if (mentionsName(e.showIf, name)) return true;
   return false;
+}
+
+// The variable used in content that a reply means by `requested`; empty when there is none. The
+// exact name wins, whatever its length; otherwise braces and line breaks are removed, so
+// "{{批号}}" finds 批号.
+QString usedVariable(const LabelTemplate& tpl, const QString& requested) {
+  const QStringList names = contentVariables(tpl);
+  const QString exact = requested.trimmed();
+  if (names.contains(exact)) return exact;
+  const QString cleaned = data::cleanVariableName(requested);
+  return names.contains(cleaned) ? cleaned : QString();
 }
 
 // Numbers are compared as doubles, so an integer 3 and a float 3.0 count as equal. When either
@@ -314,30 +354,38 @@
   }
 
   void renameVariable(const host::Json& op) {
-    const QString from = memberText(op, "from").trimmed().left(kMaxNameLength);
+    const QString requested = memberText(op, "from");
     const QString rawTo = memberText(op, "to");
     // `from` must be a variable used in content; formulas, counters and defaults alone do not
     // count.
-    if (!contentVariables(work()).contains(from))
-      return skip(QStringLiteral("重命名变量：没有变量") + quoted(from));
+    const QString from = usedVariable(work(), requested);
+    if (from.isEmpty()) {
+      return skip(QStringLiteral("重命名变量：没有变量") +
+                  quoted(requested.trimmed().left(kMaxNameLength)));
+    }
+    // A long name is renamed whole and cut only for the lines shown to the user.
+    const QString shownFrom = quoted(from.left(kMaxNameLength));
     const QString to = cleanNewVariableName(rawTo);
     // Renaming to the same name is refused too, because `from` is already in use and so counts as
     // taken. The skipped line shows the requested name as cleanVariableName leaves it, capped,
     // even where cleanNewVariableName emptied it.
     if (to.isEmpty() || nameTaken(work(), to)) {
-      return skip(QStringLiteral("重命名变量") + quoted(from) + QStringLiteral("：新名字") +
+      return skip(QStringLiteral("重命名变量") + shownFrom + QStringLiteral("：新名字") +
                   quoted(data::cleanVariableName(rawTo).left(kMaxNameLength)) +
                   QStringLiteral("为空或已存在"));
     }
     // renameVariables returns a whole new template, which replaces the working copy.
     work() = data::renameVariables(work(), {{from, to}});
-    change(QStringLiteral("变量") + quoted(from) + QStringLiteral("改名为") + quoted(to));
+    change(QStringLiteral("变量") + shownFrom + QStringLiteral("改名为") + quoted(to));
   }
 
   void setDefault(const host::Json& op) {
-    // A name that cleans to empty is ignored without any skipped line. The name does not have to
-    // be a variable used in the template.
-    const QString name = cleanNewVariableName(memberText(op, "name"));
+    // A variable used in content keeps its name as it is, even past the cap for new names, so the
+    // default reaches it. The name does not have to be a variable used in the template; any other
+    // name is cleaned, and one that cleans to empty is ignored without any skipped line.
+    const QString requested = memberText(op, "name");
+    const QString used = usedVariable(work(), requested);
+    const QString name = used.isEmpty() ? cleanNewVariableName(requested) : used;
     if (name.isEmpty()) return;
     const host::Json* given = member(op, "value");
     // A missing or null value sets an empty default; a number or boolean is stored as its text,
@@ -346,7 +394,8 @@
     if (const auto current = work().variableDefaults.get(name); current && *current == value)
       return;
     work().variableDefaults.set(name, value);
-    change(QStringLiteral("变量") + quoted(name) + QStringLiteral("示例值设为") +
+    change(QStringLiteral("变量") + quoted(name.left(kMaxNameLength)) +
+           QStringLiteral("示例值设为") +
            quoted(value.left(30)));
   }
 
